When asynchronous calls queue up on one component, each finished call wakes every waiting worker thread and anyone in `Wait`, though only one thread can go on. The others take the lock, find it is not their turn and sleep again, so the waste grows with the square of the queue length. A finished call should wake just the thread whose turn is next, and `Wait` should be woken when no thread is left. Call order and dropping stay as they are. Also, when listing a new thread fails, `Start` should throw to its caller instead of terminating the process.

Each asynchronous call has its own thread, and `Run` makes that thread wait until `serving` equals its `Ticket`. All these threads wait on the single condition variable `changed`, and `Wait` uses the same one with a different predicate. At the end of a turn `Run` increments `serving`, erases its own id from `listed` and calls `changed.notify_all()`. It has to notify everyone, because with one shared condition variable it cannot choose which thread wakes.

Take three calls with tickets 0, 1 and 2, where the last two are already waiting. When the first ends, `serving` becomes 1 and both waiters wake. The thread with ticket 2 takes the lock, evaluates `1 == 2`, and goes back to sleep. With 100 calls that are all listed and waiting before the first one ends, the turns wake 99, 98, 97 threads and so on, which is 4950 wakeups where 99 would do. A caller in `Wait` is also woken at every turn, although its predicate can only become true at the last one.

The cure is to give each listed thread its own condition variable, so that the thread that finishes can address its successor directly. `Start` appends under the lock and tickets are handed out in that same order, so `listed` is already sorted by turn. The thread whose call may run is therefore always the front entry. That makes `serving` redundant: "my ticket is being served" and "my entry is at the front" are the same condition, and I prefer to keep only one of them.

I considered keeping `serving` and the vector, and adding a map from ticket to condition variable. That would leave two structures to keep in step for no gain. Replacing the threads with one thread that drains a queue would save more, but the class promises a thread of its own for every call, and `Count` and `IsInside` are described in those terms, so I leave that design alone. The container has to be a `std::list`, because a condition variable can be neither copied nor moved, and because a sleeping thread holds an iterator to its entry while other entries are appended behind it and removed in front of it.

With the new structure, the same three calls behave as follows. The first thread finds itself at the front and does not wait. When it ends, it pops the front entry and calls `notify_one` on the new front entry, which belongs to ticket 1, while ticket 2 sleeps on. The thread with ticket 2 wakes once, when ticket 1 has left. After it pops the last entry the list is empty, so it notifies `emptied`, and that is the one time a caller in `Wait` is woken. For the 100 calls above, this gives 99 wakeups of workers, apart from spurious ones.

A wakeup must not get lost. If a turn ends before the next thread has reached its wait, the notification finds nobody, but the predicate is tested under the lock before sleeping, so that thread sees its entry at the front and goes on. Destroying an entry together with its condition variable is also safe. Its only waiter is the thread that pops it, and the predecessor's `notify_one` has returned before the lock is released.

`Start` needs care in its order of steps. Today it constructs the thread and then calls `push_back`. If that allocation throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. I create the entry first, so an allocation failure there leaves `Start` as an ordinary exception with no thread running. If the thread constructor throws instead, I take the entry back out and rethrow, because a stale entry would block every later call and keep `Wait` from returning. `issued` advances only after success, as it does now when the constructor throws.

Dropping keeps its rule: once a thread has its turn, it compares `Ticket` with `firstNotDropped`, so dropped calls still report in call order. `IsInside` has to search by the id inside each entry, and since `Run` needs the same search, both share a small helper in `State`. `TRastekIO` relies on that answer to avoid calling `Wait` on a worker thread, so it must stay true for as long as the thread is listed. `Count` probably just takes the size of `listed`, which `std::list` also offers.

A test should start several calls while the first is blocked, then check that they run in call order, that `IsInside` is true within each one and false outside, and that `Wait` returns with `Count` at 0. A second one should drop the queued calls and expect `Failed(true)` for each of them, in order. A third should start a new call after the list has been empty, since that entry becomes the front without any notification. The number of wakeups is not observable through the interface, so I would not try to assert it.

@@ -2,20 +2,32 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 struct TRKIOWorkerThreads::State {
+  struct Worker {
+    std::thread::id id;
+    // Told when this entry comes to the front, by the thread that was there before.
+    std::condition_variable turn;
+  };
+
   mutable std::mutex lock;
-  // Told of every turn that ends, which is also every thread that leaves the list.
-  mutable std::condition_variable changed;
-  std::vector<std::thread::id> listed;
-  // Tickets in the order of the calls: the next one to hand out, the one whose call may
-  // run, and the first one that AbortQueued left alone.
+  // Told when the last thread leaves the list.
+  mutable std::condition_variable emptied;
+  // In the order of the calls: the call of the front thread may run, the others wait.
+  // A waiting thread holds on to its entry while others come and go, hence a list.
+  std::list<Worker> listed;
+  // Tickets in the order of the calls: the next one to hand out, and the first one that
+  // AbortQueued left alone.
   std::uint64_t issued = 0;
-  std::uint64_t serving = 0;
   std::uint64_t firstNotDropped = 0;
+
+  // To be called with the lock held.
+  std::list<Worker>::iterator Find(std::thread::id Id) {
+    return std::find_if(listed.begin(), listed.end(), [&](const Worker& worker) { return worker.id == Id; });
+  }
 };
 
 TRKIOWorkerThreads::TRKIOWorkerThreads() : state_(std::make_shared<State>()) {}
@@ -23,10 +35,18 @@
 void TRKIOWorkerThreads::Start(std::function<void()> Call, std::function<void(bool Dropped)> Failed) {
   // The new thread cannot look at the list before it holds its entry: we keep the lock.
   std::lock_guard<std::mutex> guard(state_->lock);
-  std::thread thread(&TRKIOWorkerThreads::Run, state_, state_->issued, std::move(Call), std::move(Failed));
+  // The entry comes first, so that nothing can fail any more once the thread runs.
+  state_->listed.emplace_back();
+  try {
+    std::thread thread(&TRKIOWorkerThreads::Run, state_, state_->issued, std::move(Call), std::move(Failed));
+    state_->listed.back().id = thread.get_id();
+    thread.detach();
+  } catch (...) {
+    // An entry without a thread would hold up all later calls.
+    state_->listed.pop_back();
+    throw;
+  }
   ++state_->issued;
-  state_->listed.push_back(thread.get_id());
-  thread.detach();
 }
 
 void TRKIOWorkerThreads::Run(std::shared_ptr<State> Shared, std::uint64_t Ticket, std::function<void()> Call,
@@ -34,7 +54,8 @@
   bool dropped = false;
   {
     std::unique_lock<std::mutex> guard(Shared->lock);
-    Shared->changed.wait(guard, [&] { return Shared->serving == Ticket; });
+    const auto self = Shared->Find(std::this_thread::get_id());
+    self->turn.wait(guard, [&] { return self == Shared->listed.begin(); });
     dropped = Ticket < Shared->firstNotDropped;
   }
   try {
@@ -53,16 +74,19 @@
   Call = nullptr;
   Failed = nullptr;
   std::lock_guard<std::mutex> guard(Shared->lock);
-  ++Shared->serving;
+  // It is still our turn, so the front entry is ours.
   auto& listed = Shared->listed;
-  listed.erase(std::find(listed.begin(), listed.end(), std::this_thread::get_id()));
-  Shared->changed.notify_all();
+  listed.pop_front();
+  if (listed.empty()) {
+    Shared->emptied.notify_all();
+  } else {
+    listed.front().turn.notify_one();
+  }
 }
 
 bool TRKIOWorkerThreads::IsInside() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  const auto& listed = state_->listed;
-  return std::find(listed.begin(), listed.end(), std::this_thread::get_id()) != listed.end();
+  return state_->Find(std::this_thread::get_id()) != state_->listed.end();
 }
 
 std::int32_t TRKIOWorkerThreads::Count() const {
@@ -77,5 +101,5 @@
 
 void TRKIOWorkerThreads::Wait() const {
   std::unique_lock<std::mutex> guard(state_->lock);
-  state_->changed.wait(guard, [&] { return state_->listed.empty(); });
+  state_->emptied.wait(guard, [&] { return state_->listed.empty(); });
 }
